The outbox tests cannot tell whether an image comes back with the TW_IMAGEINFO it was queued with. Every queued image carries an empty info, and the popped info is not looked at. Every image also has the same size, so a size mixed up between two waiting images goes unnoticed. The client needs both values to use the image correctly.

Please make the tests queue images with distinct infos and fail when one comes back with the wrong info. Also cover images of different sizes waiting in the spool. The existing checks must stay.

ChannelOutbox::Push takes three things that describe an image: the packed block, its size and its TW_IMAGEINFO. Pop hands the same three back in ChannelOutbox::Image. The tests exercise only part of that. Each Push passes TW_IMAGEINFO{}, which is all zeros, and PopFill looks at image.size and at the bytes, but not at image.info. The info could therefore be dropped, zeroed or taken from a neighbouring entry without any test noticing.

The size has a similar weakness. Image always allocates kImageBytes, and PopFill compares image.size with that one constant. If the outbox returned the size of another waiting image, the comparison would still hold, because all the sizes are equal. Equal sizes also put the spooled images at regular distances in the file, which is the easiest layout for the offsets. The spool is the part where this matters most, since a spooled image is rebuilt from an offset, a size and an info kept in the queue entry.

Take image 2 in AnImagePutBackKeepsMemoryWithinTheBudget. It is pushed with an empty info, spooled, read back into second and later put back with PushFront. Suppose PushFront lost the info on the way. Under the present lines PopFill sees 100000 bytes that are all 2 and returns 2, so the test passes. It could not do otherwise, because a lost info and the info that was sent are both all zeros.

Two things are needed: the info has to differ from image to image, and the pop helper has to compare it. I add a small helper, Info, that derives a TW_IMAGEINFO from the fill byte, just as Image derives the pixels. For fill 2 it gives resolutions of 102.5 and 202.25, a width of 1002 and a length of 2002, plus fixed values for a 24-bit RGB image. PopFill can then rebuild the expected info from the byte it reads, and the caller has nothing extra to pass. With the same loss in PushFront, PopFill now returns 0 where the test expects 2, and the test fails.

The alternative is a separate test that pops one image and compares its info field by field. That would cover a single path. Putting the comparison into PopFill makes every existing use of the helper check the info as well: in memory, in the spool, after a refused image and after a put-back. The price is that every Push has to send the matching Info, because an image queued with an empty info would now count as damaged. I accept that, since the changes are mechanical and the rule is easy to state in the comment on PopFill.

For the comparison I use std::memcmp on the whole structure. That is safe only if TW_IMAGEINFO has no padding bytes. The structure uses 2-byte packing, its members add up to 42 bytes, and the header asserts that its size is 42, so there is no padding to hold stray values. Comparing the whole structure also covers the members that Info leaves at zero, such as Planar and Compression. The file already includes cstring for memset, so no new include is needed.

For the sizes, Image and PopFill get a size parameter that defaults to kImageBytes. The existing calls to PopFill keep their form and their meaning. Inside PopFill the three sampled positions follow the size: the first byte, the last and the one at size / 2. The size comparison still comes first in the condition, so a block of the wrong size is not sampled beyond its end. A size of 1 also works, because all three positions are then byte 0.

The new test gives the outbox a budget of kImageBytes and queues four images of 100000, 300000, 50001 and 1 bytes. The first fills the budget exactly, so the other three have to be spooled, whatever their size. I choose this order on purpose. If memory still had room, the test would depend on whether a small image may go to memory behind a spooled one, and that is a question I do not want to settle here. With no room left, SpooledCount must be 3 and MemoryBytes must be 100000.

The pops then expect fills 1 to 4, each with its own size. If the third image came back with the size of the second, image.size would be 300000 where PopFill expects 50001, and the result would be 0 instead of 3. The odd size and the single byte also make the spooled images start and end at irregular positions, so an offset that assumes equal images would show up as wrong bytes.

The test with the file-size limit keeps its structure. Image 3 is still refused and image 4 is still accepted afterwards. Only the infos they carry change, so the final pop of 4 now also shows that the refused image's info has not ended up on its successor. The limit is still computed from kImageBytes, and the images in that test keep this size.

One limit of the helper remains: 0 still stands for every kind of failure, whether the image is lost, has the wrong size or carries the wrong info. A failing test therefore does not say which of these it was. I keep this because the helper already works that way, and its comment now names these cases. No image uses fill 0, so the value stays unambiguous as a sign of failure.

@@ -16,22 +16,39 @@
 
 constexpr size_t kImageBytes = 100000;
 
-HGLOBAL Image(unsigned char fill) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kImageBytes);
-    std::memset(GlobalLock(h), fill, kImageBytes);
+// The info that goes with Image(fill); every fill has its own.
+TW_IMAGEINFO Info(unsigned char fill) {
+    TW_IMAGEINFO info{};
+    info.XResolution = DoubleToFix32(100.5 + fill);
+    info.YResolution = DoubleToFix32(200.25 + fill);
+    info.ImageWidth = 1000 + fill;
+    info.ImageLength = 2000 + fill;
+    info.SamplesPerPixel = 3;
+    for (int i = 0; i < 3; ++i) info.BitsPerSample[i] = 8;
+    info.BitsPerPixel = 24;
+    info.PixelType = TWPT_RGB;
+    return info;
+}
+
+HGLOBAL Image(unsigned char fill, size_t size = kImageBytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memset(GlobalLock(h), fill, size);
     GlobalUnlock(h);
     return h;
 }
 
-// Pops the oldest image and tells its fill byte (0 when lost).
-unsigned char PopFill(ChannelOutbox& outbox) {
+// Pops the oldest image and tells its fill byte (0 when lost, or when it came back
+// with another size than `size`, mixed bytes or another info than Info(fill)).
+unsigned char PopFill(ChannelOutbox& outbox, size_t size = kImageBytes) {
     ChannelOutbox::Image image{};
     std::string error;
     if (!outbox.Pop(&image, &error)) return 0;
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(image.packed));
-    const bool uniform = image.size == kImageBytes &&
-                         bytes[0] == bytes[kImageBytes - 1] && bytes[0] == bytes[kImageBytes / 2];
-    const unsigned char fill = uniform ? bytes[0] : 0;
+    const bool uniform = image.size == size && bytes[0] == bytes[size - 1] &&
+                         bytes[0] == bytes[size / 2];
+    const TW_IMAGEINFO sent = Info(bytes[0]);
+    const bool ownInfo = std::memcmp(&image.info, &sent, sizeof(sent)) == 0;
+    const unsigned char fill = uniform && ownInfo ? bytes[0] : 0;
     GlobalUnlock(image.packed);
     GlobalFree(image.packed);
     return fill;
@@ -55,7 +72,7 @@
     ChannelOutbox outbox(2 * kImageBytes);
     std::string error;
     for (unsigned char fill = 1; fill <= 5; ++fill)
-        ASSERT_TRUE(outbox.Push(Image(fill), kImageBytes, TW_IMAGEINFO{}, &error)) << error;
+        ASSERT_TRUE(outbox.Push(Image(fill), kImageBytes, Info(fill), &error)) << error;
     EXPECT_EQ(outbox.SpooledCount(), 3u);
     EXPECT_EQ(outbox.MemoryBytes(), 2 * kImageBytes);
     // The spool is unlinked: nothing of it shows in the cache folder.
@@ -64,11 +81,26 @@
     EXPECT_TRUE(outbox.Empty());
 }
 
+TEST_F(ChannelOutboxTest, SpooledImagesOfDifferentSizesComeBackWithTheirOwnSize) {
+    constexpr size_t kSizes[] = {kImageBytes, 3 * kImageBytes, kImageBytes / 2 + 1, 1};
+    ChannelOutbox outbox(kImageBytes);  // full with the first image
+    std::string error;
+    for (unsigned char fill = 1; fill <= 4; ++fill) {
+        const size_t size = kSizes[fill - 1];
+        ASSERT_TRUE(outbox.Push(Image(fill, size), size, Info(fill), &error)) << error;
+    }
+    EXPECT_EQ(outbox.SpooledCount(), 3u);
+    EXPECT_EQ(outbox.MemoryBytes(), kImageBytes);
+    for (unsigned char fill = 1; fill <= 4; ++fill)
+        EXPECT_EQ(PopFill(outbox, kSizes[fill - 1]), fill);
+    EXPECT_TRUE(outbox.Empty());
+}
+
 TEST_F(ChannelOutboxTest, AFullDiskRefusesOnlyTheImageItCannotTake) {
     ChannelOutbox outbox(kImageBytes);
     std::string error;
-    ASSERT_TRUE(outbox.Push(Image(1), kImageBytes, TW_IMAGEINFO{}, &error));
-    ASSERT_TRUE(outbox.Push(Image(2), kImageBytes, TW_IMAGEINFO{}, &error));  // spooled
+    ASSERT_TRUE(outbox.Push(Image(1), kImageBytes, Info(1), &error));
+    ASSERT_TRUE(outbox.Push(Image(2), kImageBytes, Info(2), &error));  // spooled
     // A file-size limit stands in for a full disk.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -76,12 +108,12 @@
     rlimit small = saved;
     small.rlim_cur = kImageBytes + kImageBytes / 2;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool third = outbox.Push(Image(3), kImageBytes, TW_IMAGEINFO{}, &error);
+    const bool third = outbox.Push(Image(3), kImageBytes, Info(3), &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(third);
     EXPECT_NE(error.find("spool"), std::string::npos) << error;
-    ASSERT_TRUE(outbox.Push(Image(4), kImageBytes, TW_IMAGEINFO{}, &error)) << error;
+    ASSERT_TRUE(outbox.Push(Image(4), kImageBytes, Info(4), &error)) << error;
     EXPECT_EQ(PopFill(outbox), 1);
     EXPECT_EQ(PopFill(outbox), 2);
     EXPECT_EQ(PopFill(outbox), 4);
@@ -90,12 +122,12 @@
 TEST_F(ChannelOutboxTest, AnImagePutBackKeepsMemoryWithinTheBudget) {
     ChannelOutbox outbox(kImageBytes);
     std::string error;
-    ASSERT_TRUE(outbox.Push(Image(1), kImageBytes, TW_IMAGEINFO{}, &error));
-    ASSERT_TRUE(outbox.Push(Image(2), kImageBytes, TW_IMAGEINFO{}, &error));  // spooled
+    ASSERT_TRUE(outbox.Push(Image(1), kImageBytes, Info(1), &error));
+    ASSERT_TRUE(outbox.Push(Image(2), kImageBytes, Info(2), &error));  // spooled
     EXPECT_EQ(PopFill(outbox), 1);
     ChannelOutbox::Image second{};
     ASSERT_TRUE(outbox.Pop(&second, &error)) << error;  // read back from the spool
-    ASSERT_TRUE(outbox.Push(Image(3), kImageBytes, TW_IMAGEINFO{}, &error));  // in memory
+    ASSERT_TRUE(outbox.Push(Image(3), kImageBytes, Info(3), &error));  // in memory
     outbox.PushFront(second);  // not handed on after all
     EXPECT_LE(outbox.MemoryBytes(), kImageBytes);
     EXPECT_EQ(outbox.SpooledCount(), 1u);
